`xmtool info` lists the patterns, instruments and samples of a module, but not whether the song uses them. Someone trimming a module has to match the order line against the pattern lines by hand, and gets no help with instruments or samples. Add a `--usage` option, accepted before or after FILE or without one. With it, each pattern line also gives how many played order entries name the pattern. Each instrument line gives how many cells of the played patterns name it, and each sample line how many notes in those cells select it. Output without the option must stay as it is.

The info command prints what the loader left in memory. The order line gives the first `song_length` entries, a pattern line gives only its row count, and instrument and sample lines give their own fields. Nothing connects these records. A pattern that no order entry names looks the same as one the song plays ten times. To find out, I have to search the order line for its number. For instruments it is worse, because the references sit in the pattern cells, and these lines print no cells.

The counts can all be taken from the loaded record. The loader guarantees that each played order entry is below `pattern_slots`, that every slot has cells, and that a cell's instrument is 0 to 128, with 0 meaning none. One pass over the order table and one over the cells of the played patterns is therefore enough, and I do not need to run the player. Running it would give counts that follow pattern breaks and jumps, but it would turn a static listing into a simulation.

That sets the meaning of the numbers, and the comments must say it plainly. `orders` is the number of played order entries that name the pattern. `cells` counts cells as they are stored, once per played pattern, however often the order table repeats that pattern. `notes` counts cells that carry both an instrument number and a key from 1 to 96, and it goes to the sample that the instrument's keymap gives for that key. A row that a pattern break skips still counts. A note without an instrument number is not credited to anything, because resolving it needs the channel's state during playback. A sample with `notes=0` is therefore a candidate for removal, not proof that it is silent.

The output format is one record per line with `name=value` fields, so the counts belong at the end of the lines they describe. The alternative is a separate block of usage records, but then the reader would have to match numbers between two lists again, which is the awkwardness I want to remove. I also do not want the new fields in the default output, since scripts or tests probably compare those lines exactly. Hence an option, and without it the printed text is the same, byte for byte.

Take a module whose order line is `order 0 2 0`, with three pattern slots of 64 rows. Today the pattern lines are `pattern 0 rows=64`, `pattern 1 rows=64` and `pattern 2 rows=64`, and nothing on them singles out pattern 1. With `--usage` they end in `orders=2`, `orders=0` and `orders=1`, so the unplayed pattern is obvious at once.

Now suppose that pattern 0 has four cells naming instrument 1, with notes 10, 20, 60 and a key off, that pattern 2 names no instrument, and that the keymap is `0*48,1*48`. The instrument is printed as number 0, since cell numbers start at 1 and the records at 0. Its line gains `cells=4`. Sample 0.0 gains `notes=2` and sample 0.1 gains `notes=1`, while the key off, stored as 255, selects no sample. If only pattern 1 names instrument 2, that instrument shows `cells=0`, because pattern 1 is not in the order table.

Some cells point at nothing. An instrument number may be greater than `instrument_count`, and a keymap entry may be 16 or more, in which case the player falls back to an empty sample. Both must be checked before I index with them: the first kind is skipped, and the second still counts as a cell but not as a note. I size the tables for patterns and instruments from the record's own counts with `std::vector`, so no separate limit has to agree with the loader's. An instrument without samples has no keymap on its line, but it should still show `cells`, so that field goes after the block that depends on `sample_count`.

The argument handling has to change as well. At present more than one argument means status 2, and a single argument is the file. I replace that with a loop which recognises `--usage` anywhere, takes the first other argument as FILE, and rejects a second one with the same message and status. Other words beginning with a dash are still treated as file names, as they are now. The one call that changes meaning is `info --usage` itself, which today tries to open a file of that name. Such a file can still be given as `./--usage`.

A test should pin down that the default output is unchanged, and that removing the new fields from the `--usage` output gives exactly the default output. It should check `--usage` before FILE, after FILE and alone, and that two files still return 2. A small module with a repeated pattern, an unplayed pattern, a key off and an instrument without samples would cover the counting.

The command record that supplies the `--help` text lives elsewhere and presumably still describes the arguments as `[FILE]`, and the README holds the format. Neither affects how the option works, so I describe the option and its fields in the comments here, and the help text and README can follow separately.

@@ -1,6 +1,9 @@
-// tools/xmtool/info.cpp -- `xmtool info [FILE]`: the module as the loader left it, one record per
-// line (format in README.md). Native only.
+// tools/xmtool/info.cpp -- `xmtool info [--usage] [FILE]`: the module as the loader left it, one
+// record per line (format in README.md). --usage ends the pattern, instrument and sample lines with
+// how often the song refers to them (orders=, cells=, notes=). Native only.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "audio/audio.h"
 #include "module/xm_loader.h"
@@ -19,6 +22,41 @@
     }
 }
 
+// What --usage prints. Cells are counted as stored, once per played pattern, however often the
+// order table repeats it; rows that a pattern break or jump skips count too.
+struct InstrumentUsage {
+    int32_t cells;                  // cells that name the instrument
+    int32_t notes[XM_MAX_SAMPLES];  // those with a key, by the sample the keymap gives for it
+};
+
+struct ModuleUsage {
+    std::vector<int32_t>         pattern_orders;  // played order entries, per pattern slot
+    std::vector<InstrumentUsage> instruments;
+};
+
+static ModuleUsage count_usage(const PlayerState* p)
+{
+    ModuleUsage used;
+    used.pattern_orders.resize(p->pattern_slots);
+    used.instruments.resize(p->instrument_count);
+    for (int i = 0; i < p->song_length; i++) used.pattern_orders[p->order_table[i]]++;
+    for (int i = 0; i < p->pattern_slots; i++) {
+        if (used.pattern_orders[i] == 0) continue;
+        const Pattern& pattern = p->patterns[i];
+        for (int c = 0; c < pattern.rows * p->channel_count; c++) {
+            const PatternCell& cell = pattern.cells[c];
+            // Cells number the instruments from 1, and may name one the module does not have.
+            if (cell.instrument == 0 || cell.instrument > p->instrument_count) continue;
+            int j = cell.instrument - 1;
+            used.instruments[j].cells++;
+            if (cell.note < 1 || cell.note > 96) continue;
+            int sample = p->instruments[j].keymap[cell.note - 1];
+            if (sample < XM_MAX_SAMPLES) used.instruments[j].notes[sample]++;
+        }
+    }
+    return used;
+}
+
 static void print_envelope(int32_t index, const char* which, const EnvelopePoint* points, uint8_t count, uint8_t type,
                            uint8_t sustain, uint8_t loop_start, uint8_t loop_end)
 {
@@ -32,16 +70,23 @@
     printf("\n");
 }
 
-// argc and argv are the arguments after "info". With none, the embedded module is loaded. More
-// than one gives exit status 2, and a failed load gives 1, its reason already printed by
-// xmtool_load.
+// argc and argv are the arguments after "info": --usage in any place, and FILE. Without FILE, the
+// embedded module is loaded. More than one FILE gives exit status 2, and a failed load gives 1,
+// its reason already printed by xmtool_load.
 int xmtool_info(int argc, char** argv)
 {
-    if (argc > 1) {
-        fprintf(stderr, "xmtool: info takes at most one FILE\n");
-        return 2;
+    bool usage = false;
+    const char* file = nullptr;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--usage") == 0) {
+            usage = true;
+        } else if (!file) {
+            file = argv[i];
+        } else {
+            fprintf(stderr, "xmtool: info takes at most one FILE\n");
+            return 2;
+        }
     }
-    const char* file = argc == 1 ? argv[0] : nullptr;
     PlayerState* p = xmtool_load(file);
     if (!p) return 1;
 
@@ -54,8 +99,14 @@
     // Only the first song_length entries of the order table are printed.
     for (int i = 0; i < p->song_length; i++) printf(" %u", p->order_table[i]);
     printf("\n");
+    ModuleUsage used;  // left empty without --usage
+    if (usage) used = count_usage(p);
     // One line per pattern slot, which counts pattern_slots rather than patterns_used.
-    for (int i = 0; i < p->pattern_slots; i++) printf("pattern %d rows=%d\n", i, p->patterns[i].rows);
+    for (int i = 0; i < p->pattern_slots; i++) {
+        printf("pattern %d rows=%d", i, p->patterns[i].rows);
+        if (usage) printf(" orders=%d", used.pattern_orders[i]);
+        printf("\n");
+    }
     for (int j = 0; j < p->instrument_count; j++) {
         const Instrument& ins = p->instruments[j];
         printf("instrument %d samples=%d", j, ins.sample_count);
@@ -76,6 +127,7 @@
             printf(" fadeout=%u vibrato_type=%u vibrato_sweep=%u vibrato_depth=%u vibrato_rate=%u", ins.volume_fadeout,
                    ins.vibrato_type, ins.vibrato_sweep, ins.vibrato_depth, ins.vibrato_rate);
         }
+        if (usage) printf(" cells=%d", used.instruments[j].cells);
         printf("\n");
         print_envelope(j, "volume", ins.volume_points, ins.volume_point_count, ins.volume_type, ins.volume_sustain,
                        ins.volume_loop_start, ins.volume_loop_end);
@@ -86,9 +138,11 @@
         for (int k = 0; k < ins.sample_count; k++) {
             const Sample* s = ins.samples[k];
             printf("sample %d.%d length=%d loop_start=%d loop_length=%d loop=%s bits=%u volume=%u finetune=%d "
-                   "panning=%d relative_note=%d\n",
+                   "panning=%d relative_note=%d",
                    j, k, s->length, s->loop_start, s->loop_length, loop_name(s->loop_type), s->bits, s->volume,
                    s->finetune, s->panning, s->relative_note);
+            if (usage) printf(" notes=%d", used.instruments[j].notes[k]);
+            printf("\n");
         }
     }
     player_free(p);
